The rating dialog gives the player no preview of an answer. Its five star buttons carry the same symbol, and the title keeps asking the same question while a star is held. The player is also not told that a high rating leads out to the store page. While a star is held, the dialog should light that star and the ones below it, name the rating in the title, and say when that rating opens the store. On release, the dialog should look as it did before. How answers are handled must not change.

The dialog is built in RatingDialog::configure. The title is a label with the fixed text "Enjoying the game? Rate it!", and the loop makes five buttons named "Star1" to "Star5", all with the same star symbol. Each button is tied to its rating only by an operation that calls Rate. Nothing in this code reacts to a press before it becomes a click, so the dialog itself does not show that the fourth button means four stars rather than just that one star.

The missing preview matters because the first answer is final. Rate sets answered_, and for four or more stars it opens the store page before destroying the dialog. A player who presses the wrong star learns the meaning only afterwards, and one who gives a high rating leaves the game without being told. The dialog should show both facts while the finger is still down.

The Component interface already offers onPointerDown and onPointerUp, described as notifications from the UI on the component's own object. That decides where the listening has to happen: on each star button's object, not on the dialog's root. RatingDialog sits on the root, so overriding those functions there would probably not see presses on a star. It would also mean changing a class that is declared in the header.

I therefore want two small components private to this source file. StarPressListener sits on a star button, knows its star count and passes presses on. RatingPreview sits on the panel, holds the title and the star labels, and decides how they look. One shared RatingPreview is needed because holding the fourth star must change the labels of the first three buttons as well.

One alternative is to let each listener recolour the row directly. Every listener would then need all the labels, and five copies of the idle state would have to agree. Another is a select-then-confirm flow, where a star only marks the rating and a further button submits it. That changes what Rate does, and tests call Rate(5) directly as the answer, so I keep the click as the answer and add only the preview.

At rest the dialog should look exactly as it does today. I do not want to assume which colour makeButton gives its label, so addStar records the label's current colour as idleColor and release puts that value back. The title works the same way: setTitle copies the text it finds, so the question stays written in one place, in configure.

The title has to say when a rating leads to the store, and Rate has to act on the same rule. If the preview had its own comparison with four, the two could drift apart and the dialog would announce something that does not happen. I move the comparison into leadsToStore, which returns stars >= 4, and both places use it. The threshold is unchanged, so Rate(3) still only closes the dialog and Rate(4) still opens the page.

Take a press on "Star4". With the present code the title keeps its question and configure has set up nothing that would touch the other stars. With the new code, press(4) sets held_ to 4, the labels for one to four turn gold, the fifth keeps its idle colour, and the title reads "4 stars: opens the store". When the finger lifts, release(4) sets held_ to 0, every label gets its idle colour back and the question returns.

A press on "Star1" covers the other wording. Only the first label lights, and the title reads "1 star", in the singular and without the store remark, because leadsToStore(1) is false. Three stars give "3 stars", again without the remark. The longest preview text is shorter than the question it replaces, so the title panel should not need a new size.

With two fingers, presses can overlap. If the second star is held and then the fourth is pressed, held_ becomes 4. Lifting the finger from the second star calls release(2), which must not clear the preview of the star still held, so release returns early when its count differs from held_. The latest press wins, which is enough for a dialog that accepts a single answer.

Lifetimes need some care, because the listeners, the preview and the labels belong to different objects that are destroyed together. I keep these links as Ref, which reads as absent once its target is gone, and check each one before use. The same check covers a button in which no UiText is found: addStar then stores an empty reference with a plain white idle colour, and refresh skips it.

The order of pointer events also matters. A click probably arrives after the release, so the preview is already back to idle when Rate runs, and the destroy takes effect at the end of the frame. Even if the click came first, the objects stay readable until then and the preview would only touch live labels. Rate and NotNow need no knowledge of the preview at all.

One thing still has to be checked in the UI code: that pointer notifications reach every component on the pressed object, and that a press dragged off the button still ends with onPointerUp on it. The wording in Component suggests the first. If the second did not hold, the preview would stay lit until the next press and release, but no answer would be affected.

A test should launch the dialog, call onPointerDown on the components of the "Star4" object, and check the title and the five label colours. It should then call onPointerUp and compare them with the values read before the press. A second case should press two and then four, release two, and expect the preview for four to remain. The threshold deserves a case on both sides, where three stars show no store remark and open nothing, while four stars show the remark and open the page.

@@ -2,8 +2,8 @@
  * Asks the player for a rating in a dialog and sends high ratings to the store page. A client's
  * information request is answered from the service's beginFrame, and the ReviewInfo it delivers is
  * then passed to launchReviewFlow, which creates the dialog. Its buttons reach Rate or NotNow by
- * operation name, and the first answer closes it. Clients and dialogs point back to the service,
- * so it must outlive them.
+ * operation name, and the first answer closes it. While a star is held, the dialog previews the
+ * rating it stands for. Clients and dialogs point back to the service, so it must outlive them.
  */
 #include "engine/services/review_service.h"
 
@@ -11,6 +11,7 @@
 #include "engine/services/overlay_ui.h"
 #include "engine/services/url_opener.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/text.h"
 
 #include <fmt/format.h>
 
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// Whether a rating goes on to the store page: four stars do, three only close the dialog. The
+// dialog's preview announces what Rate then does, so both ask here.
+bool leadsToStore(int stars) {
+    return stars >= 4;
+}
 
 class InGameReviewClient final : public ReviewClient {
   public:
@@ -96,6 +103,83 @@
 ReviewService* reviewService() {
     return Engine::exists() ? Engine::current().system<InGameReviewService>() : nullptr;
 }
+
+namespace {
+
+// Shows what the held star stands for: the stars up to it turn gold, and the title names the
+// rating and says when it opens the store. With no star held the dialog looks as it was built.
+class RatingPreview final : public Component {
+    ENGINE_COMPONENT(RatingPreview)
+  public:
+    void setTitle(UiText& title) {
+        title_ = &title;
+        idleTitle_ = title.text;
+    }
+    // Called in ascending order: the first label belongs to the rating of one star.
+    void addStar(UiText* label) {
+        stars_.push_back({label, label ? label->color : Color(1.0f)});
+    }
+
+    void press(int stars) {
+        held_ = stars;
+        refresh();
+    }
+    // A second finger may have moved the preview to another star, which then keeps it.
+    void release(int stars) {
+        if (held_ != stars) return;
+        held_ = 0;
+        refresh();
+    }
+
+  private:
+    struct Star {
+        Ref<UiText> label;
+        Color idleColor;
+    };
+
+    void refresh() {
+        const Color lit(1.0f, 0.8f, 0.2f, 1.0f);
+        int rating = 0;
+        for (const Star& star : stars_) {
+            ++rating;
+            if (UiText* label = star.label.get())
+                label->color = rating <= held_ ? lit : star.idleColor;
+        }
+        if (UiText* title = title_.get()) title->text = held_ > 0 ? heldTitle() : idleTitle_;
+    }
+    std::string heldTitle() const {
+        return fmt::format("{} {}{}", held_, held_ == 1 ? "star" : "stars",
+                           leadsToStore(held_) ? ": opens the store" : "");
+    }
+
+    Ref<UiText> title_;
+    std::string idleTitle_;
+    std::vector<Star> stars_;
+    int held_ = 0;  // 0: no star is held
+};
+
+// Sits on a star button's object, where the UI delivers the pointer notifications, and passes
+// them to the preview shared by all stars.
+class StarPressListener final : public Component {
+    ENGINE_COMPONENT(StarPressListener)
+  public:
+    void configure(RatingPreview& preview, int stars) {
+        preview_ = &preview;
+        stars_ = stars;
+    }
+    void onPointerDown() override {
+        if (preview_) preview_->press(stars_);
+    }
+    void onPointerUp() override {
+        if (preview_) preview_->release(stars_);
+    }
+
+  private:
+    Ref<RatingPreview> preview_;
+    int stars_ = 0;
+};
+
+}  // namespace
 
 void RatingDialog::configure(const InGameReviewService& service, ReviewInfo info) {
     service_ = &service;
@@ -114,13 +198,17 @@
     GameObject* title =
         ad_ui::makePanel(*panel, "Title", Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f),
                          Vec2(860.0f, 160.0f), Vec2(0.0f, -30.0f), Color(0.0f));
-    ad_ui::makeLabel(*title, "Text", "Enjoying the game? Rate it!", 60.0f);
+    RatingPreview* preview = panel->addComponent<RatingPreview>();
+    preview->setTitle(*ad_ui::makeLabel(*title, "Text", "Enjoying the game? Rate it!", 60.0f));
     // Offsets run from -330 to 330 in steps of 165, which leaves 15 units between buttons 150 wide
     // and centres the third star.
     for (int stars = 1; stars <= 5; ++stars) {
         const std::string operation = fmt::format("Star{}", stars);
-        ad_ui::makeButton(*panel, operation, "\u2605", *this, operation, Vec2(0.5f, 0.5f),
-                          Vec2(150.0f, 150.0f), Vec2((stars - 3) * 165.0f, 10.0f));
+        GameObject* button = ad_ui::makeButton(*panel, operation, "\u2605", *this, operation,
+                                               Vec2(0.5f, 0.5f), Vec2(150.0f, 150.0f),
+                                               Vec2((stars - 3) * 165.0f, 10.0f));
+        preview->addStar(button->getComponentInChildren<UiText>());
+        button->addComponent<StarPressListener>()->configure(*preview, stars);
         // The name must match the one given to the button. The star count is captured by value, so
         // each button keeps its own.
         registerOperation(operation, [this, stars] { Rate(stars); });
@@ -135,9 +223,8 @@
     // object twice.
     if (answered_) return;
     answered_ = true;
-    // Four stars open the page, three only close the dialog. The page is opened before the destroy
-    // because info_ belongs to this component.
-    if (stars >= 4 && service_) service_->openStorePage(info_.storePage);
+    // The page is opened before the destroy because info_ belongs to this component.
+    if (leadsToStore(stars) && service_) service_->openStorePage(info_.storePage);
     world().destroy(gameObject());
 }
 
